The campaign tests check the battle window only where it is held against an end of the operation map, so a window that always snapped to the nearer end would pass. They also cut a battle out for a west attacker only, and they shift tiles and objects only along x.

Please cover the window for all four attacker edges, both between the ends and at them. Please also cover a battle set up for an east attacker, and tiles and objects moved from a window whose corner lies along y. Every existing check should keep its meaning.

The battle window comes out of GetBattleWindow through four reference parameters, and the tests read it by declaring x, y, w and h, calling it, and comparing a vector built from whichever of the four seem interesting. In the fresh-map test the same Campaign is changed again and again between calls, so each expectation depends on every assignment above it. That makes the cases hard to read, and it hides which ones are missing.

What is missing matters. The operation map is 80 by 40 tiles and the default window is 60 tiles across the front, so the corner along x can only lie between 0 and 20. The present cases for a 60-tile window are a west front at 30, a west front at 70 and an east front at 30. They give corners of 0, 20 and 20, which are exactly the two limits.

The same holds along y. With a window of 20 tiles the corner can lie between 0 and 20. The south front at 5 gives 0 and the north front at 5 gives h - 20, which is again a limit. Code that pushed the window to whichever end of the map is nearer the front would satisfy all of these checks, although Campaign.h says that the window is centred on the front and merely held inside the map.

A front of 40 tiles separates the two rules. From the west the front lies on tile 40, half of 60 is 30, and the corner belongs at 10. The present lines never ask for that value. In the new table, the case with edge 0, size 60 and front 40 expects {10, 0, 60, 40}, so a snapping rule that gives 0 or 20 fails it. From the east a front of 40 also lies on tile 40, because 80 - 40 is 40, and so the expected window is the same.

I take the linear rule from values that the tests already hold, not from a guess. A west front at 30 gives corner 0 and a west front at 50 gives corner 20, so one tile of front moves the corner by one tile, with no offset. The south and north cases at front 20 with a window of 20 follow in the same way: the front is on tile 20 and the corner is at y = 10.

A table suits this better than more assignments in sequence. Each row states the edge, the size, the front and the whole window, and a small SetFront helper writes all three inputs, so no row inherits anything from the row before it. WindowOf returns the four numbers as one std::array, so a mismatch prints all of them at once. The old code compared only x and w, or only y and hh, in several places; the table compares all four every time.

I keep the cases that exist today as rows: the west front at 70, the east front at 30, the 100-tile window that becomes the whole map, and the south and north fronts at 5. The fresh map's own window stays in the fresh-map test, next to its zones, so that test's name stays true.

The zone checks for an east attacker move into a test of their own. At present they look at seven single tiles in row 3. I check the full width in the first row, row 3 and the last row: 4 from column 60 on, 1 in columns 20 to 39, and 0 elsewhere. The seven old columns are all among them with the same values. The old lines had frontLine at 5 when SetInitialZones ran and the new test leaves it at 30, but the fresh west map gets strips of the same width with 30, so the front does not decide the strips.

The second gap is the battle itself. The set-up test works with a west attacker and a front at 50, and nothing sets up a battle with the attacker on edge 2. I add one with a front at 40, which puts the corner at column 10, or 200 m. A unit at x = 1100 m should then stand at 900 m, the stored windowX should be 10, and the edge owners should be {0, 2, 1, 2}: the attacking Allied side in the east and the Axis in the west.

The units in that test are all immobilized on purpose. A mobile unit may be placed again or brought in from behind the window, which probably involves random draws, and I want exact positions. The two units outside the window, at 100 m and 1590 m, must stay with the operation and keep their own coordinates. They lie on opposite sides of the window, so both of its bounds are exercised.

The third gap is the direction of the shift. MakeImportBlock and MoveWindowObjects are called with 20, 0, 60 and h, so the y corner is always 0, and a step that forgot to subtract it would go unnoticed. With a south front at 20 and a window of 20 tiles the corner is (0, 10). Tile (25, 17) must then land in row 7 of the import block, a building on row 29 must become row 19, and a crater at y = 210 m must move to 10 m. The building on row 9, the crater at 199 m and the landmark on row 31 fall outside and must not be taken.

I test that direction on the two steps and not through a whole battle. The steps take the window as arguments and their results can be read directly, while a complete south battle would add unit placement and cameras that say nothing more about the shift. The target map can be larger than the window, because the window's size is passed separately.

The existing calls to those two steps should also stop repeating the window as literals. They can take it from WindowOf after one assertion that it is {20, 0, 60, 40}, so the steps receive the window that the operation really gives. In the same way, the comments that state a window in the set-up and arrival tests become assertions, since a comment cannot fail when the default changes. The loaded operation gets the same check on its window, together with the battle map's height.

In the editor the window is the whole map, but only the west edge is checked there. I loop over the four edges with a window of 20 tiles, because 60 tiles would cover the 40-tile height anyway and prove nothing for the north and south. Afterwards I put back edge 0, size 60 and front 70, so the battle that the test then starts sees the same operation as before. Nothing outside the tests has to change, and <array> and <vector> are already included.

@@ -72,6 +72,21 @@
   BattleTestRig rig;
   std::unique_ptr<Campaign> campaign;
 };
+
+// The battle window as {x, y, w, h} in tiles of the operation map.
+using WindowTiles = std::array<int32_t, 4>;
+WindowTiles WindowOf(const Campaign& c) {
+  WindowTiles t{};
+  c.GetBattleWindow(t[0], t[1], t[2], t[3]);
+  return t;
+}
+
+// The attacker's edge, the window size across the front, the front in tiles from that edge.
+void SetFront(Campaign& c, int32_t edge, int32_t size, int32_t front) {
+  c.attackerEdge = edge;
+  c.windowSize = size;
+  c.frontLine = front;
+}
 
 std::vector<int32_t> Arrivals(const Campaign& c, int32_t side) {
   std::vector<int32_t> out;
@@ -245,6 +260,8 @@
   EXPECT_EQ(headless.GetBattle()->UnitCount(), 1);
   EXPECT_EQ(loaded->UnitCount(), 1);
   EXPECT_EQ(headless.GetBattle()->map->size.tilesX, 60);
+  EXPECT_EQ(headless.GetBattle()->map->size.tilesY, 40);
+  EXPECT_EQ(WindowOf(*loaded), (WindowTiles{0, 0, 60, 40}));
 
   // A refused operation leaves the one in play as it was.
   std::string broken = bytes;
@@ -288,40 +305,53 @@
     EXPECT_EQ(c.map->terrain.tiles.At(x, 0).zone, want) << x;
     EXPECT_EQ(c.map->terrain.tiles.At(x, h - 1).zone, want) << x;
   }
-  int32_t x = 0, y = 0, w = 0, hh = 0;
-  c.GetBattleWindow(x, y, w, hh);
-  EXPECT_EQ((std::vector<int32_t>{x, y, w, hh}), (std::vector<int32_t>{0, 0, 60, h}));
-  c.frontLine = 70;
-  c.GetBattleWindow(x, y, w, hh);
-  EXPECT_EQ((std::vector<int32_t>{x, w}), (std::vector<int32_t>{20, 60}));
-  c.attackerEdge = 2;
-  c.frontLine = 30;
-  c.GetBattleWindow(x, y, w, hh);
-  EXPECT_EQ((std::vector<int32_t>{x, w}), (std::vector<int32_t>{20, 60}));
-  c.windowSize = 100;
-  c.GetBattleWindow(x, y, w, hh);
-  EXPECT_EQ((std::vector<int32_t>{x, y, w, hh}), (std::vector<int32_t>{0, 0, 80, h}));
-  // Across a south front the window runs along y.
-  c.attackerEdge = 3;
-  c.windowSize = 20;
-  c.frontLine = 5;
-  c.GetBattleWindow(x, y, w, hh);
-  EXPECT_EQ((std::vector<int32_t>{x, y, w, hh}), (std::vector<int32_t>{0, 0, 80, 20}));
-  c.attackerEdge = 1;
-  c.GetBattleWindow(x, y, w, hh);
-  EXPECT_EQ((std::vector<int32_t>{y, hh}), (std::vector<int32_t>{h - 20, 20}));
-  // The east attacker's strip and the defender's band mirror the west's.
+  EXPECT_EQ(WindowOf(c), (WindowTiles{0, 0, 60, h}));
+}
+
+// The whole map along the front; across it centred on the front and held inside the map.
+TEST(CampaignStart, BattleWindowFollowsTheFrontFromEveryEdge) {
+  CampaignRig r;
+  Campaign& c = r.C();
+  ASSERT_TRUE(c.SetUp(nullptr));  // a map 80 x 40 tiles
+  struct Case {
+    int32_t edge, size, front;
+    WindowTiles window;
+  };
+  const std::vector<Case> cases = {
+      // West and east: the window runs along x.
+      {0, 60, 10, {0, 0, 60, 40}},
+      {0, 60, 40, {10, 0, 60, 40}},
+      {0, 60, 70, {20, 0, 60, 40}},
+      {2, 60, 30, {20, 0, 60, 40}},
+      {2, 60, 40, {10, 0, 60, 40}},
+      {2, 60, 70, {0, 0, 60, 40}},
+      {2, 100, 30, {0, 0, 80, 40}},  // wider than the map
+      // South and north: along y.
+      {3, 20, 5, {0, 0, 80, 20}},
+      {3, 20, 20, {0, 10, 80, 20}},
+      {3, 20, 35, {0, 20, 80, 20}},
+      {1, 20, 5, {0, 20, 80, 20}},
+      {1, 20, 20, {0, 10, 80, 20}},
+      {1, 20, 35, {0, 0, 80, 20}},
+  };
+  for (const Case& k : cases) {
+    SetFront(c, k.edge, k.size, k.front);
+    EXPECT_EQ(WindowOf(c), k.window) << "edge " << k.edge << " front " << k.front;
+  }
+}
+
+// The east attacker's strip and the defender's band mirror the west's.
+TEST(CampaignStart, InitialZonesMirrorForAnEastAttacker) {
+  CampaignRig r;
+  Campaign& c = r.C();
+  ASSERT_TRUE(c.SetUp(nullptr));
   c.attackerEdge = 2;
   c.attacker = 0;
-  c.windowSize = 60;
   c.SetInitialZones();
-  EXPECT_EQ(c.map->terrain.tiles.At(79, 3).zone, 4);
-  EXPECT_EQ(c.map->terrain.tiles.At(60, 3).zone, 4);
-  EXPECT_EQ(c.map->terrain.tiles.At(59, 3).zone, 0);
-  EXPECT_EQ(c.map->terrain.tiles.At(40, 3).zone, 0);
-  EXPECT_EQ(c.map->terrain.tiles.At(39, 3).zone, 1);
-  EXPECT_EQ(c.map->terrain.tiles.At(20, 3).zone, 1);
-  EXPECT_EQ(c.map->terrain.tiles.At(19, 3).zone, 0);
+  for (int32_t x = 0; x < 80; ++x) {
+    const int32_t want = x >= 60 ? 4 : (x >= 20 && x < 40 ? 1 : 0);
+    for (int32_t y : {0, 3, c.map->size.tilesY - 1}) EXPECT_EQ(c.map->terrain.tiles.At(x, y).zone, want) << x;
+  }
 }
 
 TEST(CampaignStart, TimeOfDayAndWeather) {
@@ -347,7 +377,8 @@
   CampaignRig r;
   Campaign& c = r.C();
   ASSERT_TRUE(c.SetUp(nullptr));
-  c.frontLine = 50;  // window [20, 80): the corner lies 400 m in
+  c.frontLine = 50;
+  ASSERT_EQ(WindowOf(c), (WindowTiles{20, 0, 60, 40}));  // the corner lies 400 m in
   c.nightEvery = 3;
   c.currentTurn = 3;
   c.date = 4501;
@@ -405,20 +436,51 @@
   r.rig.headless.ServeOperation(false);
   EXPECT_EQ(r.rig.headless.ScenarioTitle(), "Untitled");
   EXPECT_EQ(c.windowX, 20);
+  EXPECT_EQ(c.windowY, 0);
   EXPECT_EQ(battle.map->size.tilesX, 60);
   EXPECT_EQ(battle.map->size.tilesY, c.map->size.tilesY);
 }
 
+// With the window between the map's ends, units that cannot move wait on either side of it.
+TEST(CampaignStart, SetUpBattleForAnEastAttacker) {
+  CampaignRig r;
+  Campaign& c = r.C();
+  ASSERT_TRUE(c.SetUp(nullptr));
+  SetFront(c, 2, 60, 40);
+  ASSERT_EQ(WindowOf(c), (WindowTiles{10, 0, 60, 40}));  // the corner lies 200 m in
+  Unit* inside = BattleTestRig::MakeUnit(0, 1, 1100.0f, 300.0f);
+  Unit* west = BattleTestRig::MakeUnit(1, 0, 100.0f, 120.0f);
+  Unit* east = BattleTestRig::MakeUnit(1, 1, 1590.0f, 700.0f);
+  for (Unit* unit : {inside, west, east}) {
+    unit->immobilized = 1;
+    c.units.Append(unit);
+  }
+  Battle& battle = r.StartBattle();
+  ASSERT_EQ(battle.UnitCount(), 1);
+  EXPECT_EQ(battle.UnitAt(0), inside);
+  EXPECT_FLOAT_EQ(inside->x, 900.0f);
+  EXPECT_FLOAT_EQ(inside->y, 300.0f);
+  ASSERT_EQ(c.UnitCount(), 2);
+  EXPECT_FLOAT_EQ(west->x, 100.0f);
+  EXPECT_FLOAT_EQ(east->x, 1590.0f);
+  EXPECT_EQ((std::vector<int32_t>(battle.edgeOwner, battle.edgeOwner + 4)), (std::vector<int32_t>{0, 2, 1, 2}));
+  EXPECT_EQ(c.windowX, 10);
+  EXPECT_EQ(c.windowY, 0);
+  EXPECT_EQ(battle.map->size.tilesX, 60);
+}
+
 TEST(CampaignStart, BattleMapCarriesTilesObjectsAndCameras) {
   CampaignRig r;
   Campaign& c = r.C();
   ASSERT_TRUE(c.SetUp(nullptr));
-  c.frontLine = 50;  // window x in [20, 80)
+  c.frontLine = 50;
   Map& op = *c.map;
   const int32_t h = op.size.tilesY;
+  const WindowTiles window = WindowOf(c);
+  ASSERT_EQ(window, (WindowTiles{20, 0, 60, h}));
   op.terrain.tiles.At(25, 7).zone = 4;
   op.terrain.tileHeight.At(25, 7) = op.size.heightScale * 3.0f * 5.0f;
-  const std::vector<uint8_t> block = c.MakeImportBlock(20, 0, 60, h);
+  const std::vector<uint8_t> block = c.MakeImportBlock(window[0], window[1], window[2], window[3]);
   ASSERT_EQ(block.size(), 250000u);
   EXPECT_EQ(block[187500 + 5 * 250 + 7], 4);
   EXPECT_EQ(block[125000 + 5 * 250 + 7], 5);
@@ -450,7 +512,7 @@
   op.objects.craterMarks->Append(outsideMark);
   op.objects.landmarks.Append(new Landmark(30, 4, "Hill 112"));
   op.objects.landmarks.Append(new Landmark(2, 4, "Farm"));
-  c.MoveWindowObjects(target, 20, 0, 60, h);
+  c.MoveWindowObjects(target, window[0], window[1], window[2], window[3]);
   ASSERT_EQ(target.objects.buildings->Count(), 1);
   EXPECT_EQ(target.objects.buildings->GetItem(0), edge);
   EXPECT_EQ(edge->tileX, 59);
@@ -490,6 +552,52 @@
   ASSERT_EQ(m.objects.landmarks.Count(), 1);
 }
 
+// Across a south front the corner lies along y, and tiles and objects shift on that axis.
+TEST(CampaignStart, SouthWindowShiftsTilesAndObjectsAlongY) {
+  CampaignRig r;
+  Campaign& c = r.C();
+  ASSERT_TRUE(c.SetUp(nullptr));
+  SetFront(c, 3, 20, 20);
+  const WindowTiles window = WindowOf(c);
+  ASSERT_EQ(window, (WindowTiles{0, 10, 80, 20}));
+  Map& op = *c.map;
+  op.terrain.tiles.At(25, 17).zone = 4;
+  const std::vector<uint8_t> block = c.MakeImportBlock(window[0], window[1], window[2], window[3]);
+  EXPECT_EQ(block[187500 + 25 * 250 + 7], 4);
+  EXPECT_EQ(block[187500 + 25 * 250 + 17], 0);
+  EXPECT_EQ(block[187500 + 5 * 250 + 19], 1);  // the west strip, up to the window's last row
+  EXPECT_EQ(block[187500 + 5 * 250 + 20], 0);
+
+  Map target(r.rig.headless.Host());
+  ASSERT_TRUE(target.NewMap(1600.0f, 800.0f, nullptr));
+  for (int32_t row : {29, 9}) {
+    auto* building = new Building(op);
+    building->tileX = 5;
+    building->tileY = row;
+    op.objects.buildings->Append(building);
+  }
+  auto* moved = new Crater(&op);
+  moved->x = 50.0f;
+  moved->y = 210.0f;
+  auto* below = new Crater(&op);
+  below->x = 50.0f;
+  below->y = 199.0f;
+  op.objects.craterMarks->Append(moved);
+  op.objects.craterMarks->Append(below);
+  op.objects.landmarks.Append(new Landmark(30, 12, "Mill"));
+  op.objects.landmarks.Append(new Landmark(30, 31, "Farm"));
+  c.MoveWindowObjects(target, window[0], window[1], window[2], window[3]);
+  ASSERT_EQ(target.objects.buildings->Count(), 1);
+  EXPECT_EQ(static_cast<const Building*>(target.objects.buildings->GetItem(0))->tileY, 19);
+  EXPECT_EQ(op.objects.buildings->Count(), 1);
+  ASSERT_EQ(target.objects.craterMarks->Count(), 1);
+  EXPECT_FLOAT_EQ(moved->x, 50.0f);
+  EXPECT_FLOAT_EQ(moved->y, 10.0f);
+  EXPECT_FLOAT_EQ(below->y, 199.0f);
+  ASSERT_EQ(target.objects.landmarks.Count(), 1);
+  EXPECT_EQ(static_cast<const Landmark*>(target.objects.landmarks.GetItem(0))->tileY, 2);
+}
+
 namespace {
 std::vector<int32_t> gBounds;
 void RecordBound(int32_t n) { gBounds.push_back(n); }
@@ -498,7 +606,8 @@
 TEST(CampaignArrivals, ArrivingGroupsEnterAtTheirSidesEdge) {
   CampaignRig r;
   Campaign& c = r.C();
-  ASSERT_TRUE(c.SetUp(nullptr));  // west attacker, Allied; window [0, 60) x [0, 40)
+  ASSERT_TRUE(c.SetUp(nullptr));  // west attacker, Allied
+  ASSERT_EQ(WindowOf(c), (WindowTiles{0, 0, 60, 40}));
   const int32_t h = c.map->size.tilesY;
   for (int32_t round = 0; round < 20; ++round) {
     for (int32_t side = 0; side < 2; ++side) {
@@ -549,10 +658,11 @@
 
   // In the editor the window is the whole map, and it is always day and clear.
   host.editorOpen = true;
-  c.frontLine = 70;
-  int32_t x = 0, y = 0, w = 0, h = 0;
-  c.GetBattleWindow(x, y, w, h);
-  EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{0, 0, 80, c.map->size.tilesY}));
+  for (int32_t edge = 0; edge < 4; ++edge) {
+    SetFront(c, edge, 20, 70);
+    EXPECT_EQ(WindowOf(c), (WindowTiles{0, 0, 80, c.map->size.tilesY})) << "edge " << edge;
+  }
+  SetFront(c, 0, 60, 70);
   c.currentTurn = 4;
   c.weatherPattern = 2;
   Battle& edited = r.StartBattle();
